The external-call benchmarks report a time and a rate even when the calls do not work. If `execute_external` returns an error code, or the session line `R←abs¨⍳1E6` stops with an error and leaves `R` without a value, the output still looks like a normal and often very fast measurement, so the comparison with the plain C call misleads. `BM_ExecuteExternalAbs` should be reported as failed when a call gives no result or the last answer is not 42. `BM_AbsEachMillion` should be reported as failed when `R` does not hold a million elements afterwards.

`BM_ExecuteExternalAbs` stores the return code of `execute_external` in `r`, passes it to `benchmark::DoNotOptimize` and never looks at it. The interface returns 0 when a result is written at `space`, 1 when the function gives no result, and an interpreter error code otherwise. A call that fails early is therefore timed and counted as if it were a complete external call. `space[12]` gets the same treatment: it is kept from the optimiser, but nobody compares it with the expected answer.

`BM_AbsEachMillion` has the same weakness in a worse form. `run_session_line` returns nothing; it catches the interpreter's error, reports it and comes back. If `abs` is not defined because the `⎕NA` line failed, every iteration is a quick error, yet `SetItemsProcessed` still credits a million calls per iteration. The resulting rate is meaningless and looks excellent.

A concrete failing input shows the difference. Suppose `execute_external` returns 24, which is what the default `external_calls` object answers. Under the present lines `r` is 24 on every iteration, the loop finishes, and the benchmark prints the time of a function that returns a constant. Under the new lines `codes` ends as 24, so the benchmark is marked with "execute_external of abs gave no result" and returns before any items are counted. For a working call with the argument -42, `r` is 0 on every iteration, `codes` stays 0, the image at `space` has the type `ty::integer` and the value 42, and the measurement is reported as it is today.

For the `execute_external` benchmark I check in two steps. The return codes are or-ed into `codes` inside the loop, so one failure among many successes is still noticed, at the cost of a single integer operation beside a call that goes through the whole external layer. The answer itself is compared once, after the loop, because the last answer is still at `space` then. Comparing it on every iteration would put more work of the benchmark's own into the timed region. I look at the image only once `codes` is known to be 0, since a failed call promises nothing about what lies at `space`.

The comparison uses the array layout instead of the literal offset 12. `holds_integer` checks the type byte and then reads the first element at `arr::shape` plus the stored rank × 4. For a scalar that is offset 12, which is the byte the loop already passes to `DoNotOptimize`. If the layer ever answered with a one-element vector, the helper would read the element and not mistake the shape word for the value.

For the session line there is no return code, so the evidence has to come from the workspace. I considered the error words in the header, such as `err_code`, but I would have to verify when they are reset before I could trust them. The variable `R` is simpler: the workspace is fresh for each run of the benchmark function, so a line that never succeeds leaves `R` without a value. A cleared workspace has a zeroed symbol table, so the value word of such a name is probably 0, and `elements_of_name` treats that as no elements. A successful line gives `R` 1,000,000 elements, and the rate is then computed as before.

This check has one limit. If an early iteration succeeds and a later one fails, `R` probably still holds the earlier array, and the count passes. The failures that matter here, a missing library or function or a workspace too small for the line, normally show on the first iteration. I accept that limit and do not add an extra session line to every iteration. I compare only the number of elements, because the value of an external answer is already checked in the other benchmark.

`SkipWithError` is the library's own way to mark a benchmark as failed, and returning directly after it is allowed. An assertion or an exception would end the whole program and lose the results of the other benchmarks. `BM_DirectAbs` needs no such check: it calls `std::abs` through a pointer, and there is no error path to time by mistake.

The opening comment should say that a failed call is reported as an error and not as a time. No separate test file is needed, but two trials are worth making by hand. With the descriptor as it stands, both benchmarks should still print times. With a function name that does not exist in the library, both should print their error message and no rate.

@@ -4,12 +4,17 @@
 //   a pointer the compiler cannot see through;
 //   the session line R←abs¨⍳1E6, a million calls of the ⎕NA function
 //   through the evaluator (items are calls).
+// The answers are checked outside the timed work: a benchmark whose calls
+// fail is reported as an error, since the time of a failing call says
+// nothing about an external call.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "core/host_links.h"
+#include "core/symbol_table.h"
 #include "core/values.h"
 #include "session/external_call.h"
 #include "host/charset.h"
@@ -28,6 +33,22 @@
   return ctx;
 }
 
+// Whether the array image is an integer array whose first element is
+// `expected`.
+bool holds_integer(const uint8_t* image, int32_t expected) {
+  if (image[arr::type] != ty::integer) return false;
+  const uint32_t data = arr::shape + rd16(image + arr::rank4);
+  return rdi32(image + data) == expected;
+}
+
+// Elements of the array that the variable `name` holds; 0 when the name has
+// no value, as after a session line that stopped before its assignment.
+uint64_t elements_of_name(const std::string& name, ws* w) {
+  const uint32_t entry = sym::entry_of_token(test::name_token(name, w));
+  const uint32_t block = sym_value(w, entry);
+  return block != 0 ? arr_count(w, block) : 0;
+}
+
 void BM_ExecuteExternalAbs(benchmark::State& state) {
   auto ctx = external_workspace();
   ws* w = ctx->block();
@@ -39,11 +60,22 @@
   external_calls& layer = *context_of(w).externals;
   uint8_t* space = w->at(w->heap_top);
   const uint32_t size = w->sp - w->heap_top - 100;
+  int32_t codes = 0;  // the return codes of the calls, or-ed: 0 when every call gave a result
   for (auto _ : state) {
     const int32_t r = layer.execute_external(nullptr, right.data(), descriptor.data(),
                                              static_cast<uint32_t>(descriptor.size()), space, size, w);
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(space[12]);
+    codes |= r;
+  }
+  if (codes != 0) {
+    state.SkipWithError("execute_external of abs gave no result");
+    return;
+  }
+  // The last answer is still at the start of the space.
+  if (!holds_integer(space, 42)) {
+    state.SkipWithError("execute_external of abs gave a wrong answer");
+    return;
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -65,6 +97,11 @@
   auto ctx = external_workspace();
   ws* w = ctx->block();
   for (auto _ : state) test::run_session_line("R←abs¨⍳1E6", w);
+  // A session line reports its error and returns; only R tells whether it ran.
+  if (elements_of_name("R", w) != 1'000'000) {
+    state.SkipWithError("the session line did not give R a million elements");
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
 BENCHMARK(BM_AbsEachMillion)->Unit(benchmark::kMillisecond);
